When a long text comes out wrong, the test support does not show where. The runs in check_in_place that repeat the input 2 and 1000 times print both strings in full, so one bad byte is lost in the output. check_targets_agree prints only the id and a sentence saying that the results differ, with no bytes at all. A mismatch in these comparisons should report the offset of the first differing byte, both sizes, and a short hex excerpt of each side around that offset. What passes or fails must stay as it is.

Two of the shared checks compare raw strings and say little of use when they fail. In check_in_place, the loop over 2 and 1000 repetitions uses EXPECT_EQ on the raw result and the raw expectation. When that fails, gtest prints both strings in full. In check_targets_agree, the comparisons sit inside EXPECT_TRUE(a == b), so gtest only learns that a bool is false, and the streamed text adds the id and the name of the target.

Both forms lose the fact that matters first, which is where the two outputs part. Tests that decode character references go through check_in_place, and the Japanese charset tests call check_targets_agree by id. For either group, the offset and a few bytes are usually enough to recognise the sequence that went wrong. Today a developer probably has to add temporary printing to get them.

I want one local helper, same_bytes, that returns testing::AssertionResult. That type fits EXPECT_TRUE directly: a success prints nothing, and a failure carries its own message while the existing streamed context still follows it. Every call site therefore keeps its id, target or repetition count. The helper belongs in the anonymous namespace, because only functions in this file need it.

The obvious alternative is to wrap both sides in to_hex and use EXPECT_EQ, as the file comment describes for other results. That makes the bytes readable but three characters wide each, so a printable ASCII text repeated 1000 times would print even more than it does now. Cutting both strings to a fixed length before comparing them would shorten the output, but it would weaken the check. I prefer to compare everything and shorten only what is printed.

The helper tests got == want first, so a passing comparison does no further work. On a mismatch it walks forward to the first index where the bytes differ or where one text ends. The excerpt starts up to 8 bytes before that index and runs up to 16 bytes from it on. Both sides use the same start, so the two hex rows line up. That start never exceeds the index, and the index never exceeds either size, so substr cannot throw.

The case that needs care is one text being the beginning of the other. No byte differs there, and the index is simply the length of the shorter text. An excerpt alone could then look like a match, so I mark a side with (end) when its excerpt reaches the end of the text. An empty side prints just (end), and the sizes in the message confirm the difference in length.

Suppose the expected output of one repetition is "&" and the 1000-times run returns only 999 of them. The present code prints a row of 999 ampersands and a row of 1000. With same_bytes, the message names byte 999 and sizes 999 and 1000, and both excerpts start at byte 991: eight 26 and (end) for the result, nine 26 and (end) for the expectation. For check_targets_agree, take a direct UTF-8 result of 41 C3 A9 against 41 EF BF BD from the pivot. The present code says only that UTF-8 differs from the pivot text's for that id. The new message names byte 1, gives sizes 3 and 4, and shows both sequences whole from byte 0.

The verdicts stay the same, because same_bytes succeeds exactly when the strings are equal, so every test that passes now still passes. The file comment and the comment above check_in_place describe how results are compared, and both have to mention the new form. If the helper ever gets a test of its own, it should pin down a difference at byte 0, a difference beyond byte 8 where the excerpt no longer starts at 0, and a text that is a strict beginning of the other.

@@ -4,7 +4,8 @@
  * check_case sends one decoding Case through check_once, which compares both the pivot (UCS-2
  * little-endian) and the UTF-8 outputs. It runs the case alone, then behind 1 to 16 prefix
  * characters, then repeated. Results are compared as hex text so that failures print readable
- * bytes. Golden files are read from ZEL_TEST_DATA_DIR as tab-separated hex pairs.
+ * bytes; same_bytes compares long texts raw and, on a mismatch, prints only the hex around the
+ * first differing byte. Golden files are read from ZEL_TEST_DATA_DIR as tab-separated hex pairs.
  */
 #include "tests/support/conversion.h"
 
@@ -207,6 +208,31 @@
   }
 }
 
+// Succeeds when the two texts are equal. A failure names the first differing byte and both sizes,
+// and shows each side's hex around that byte, so that a mismatch in a long text stays readable.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+
+  // Where one text is the beginning of the other, `at` stops at the shorter one's end.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+
+  // Up to 8 bytes before the difference and 16 from it on. Both excerpts start at the same
+  // offset, which is never past the end of either text.
+  const std::size_t start = at > 8 ? at - 8 : 0;
+  const std::size_t count = at - start + 16;
+  const auto excerpt = [&](const std::string& s) {
+    std::string hex = to_hex(s.substr(start, count));
+    // Marks an excerpt that reaches the end of its text; an empty one is the mark alone.
+    if (s.size() - start <= count) hex += hex.empty() ? "(end)" : " (end)";
+    return hex;
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << start
+         << "\n   got " << got.size() << " bytes: " << excerpt(got)
+         << "\n  want " << want.size() << " bytes: " << excerpt(want);
+}
+
 void check_once(const Case& c, const std::string& in, const std::string& pivot) {
   int result = -1;
   std::string got = convert(zel_code_unicode, c.id, in, &result);
@@ -245,7 +271,7 @@
 }
 
 // The prefixed runs expect the k letters to come out unchanged ahead of `out`; the repeated runs
-// compare raw strings rather than hex.
+// compare raw strings with same_bytes, as their hex would be too long to read.
 void check_in_place(string_fn fn, const std::string& in, const std::string& out, bool cut_tail) {
   EXPECT_EQ(to_hex(run_in_place(fn, in)), to_hex(out));
   for (int k = 1; k <= 16; ++k) {
@@ -255,7 +281,8 @@
   }
   if (!cut_tail) {
     for (int times : {2, 1000})
-      EXPECT_EQ(run_in_place(fn, repeat(in, times)), repeat(out, times)) << times << " times";
+      EXPECT_TRUE(same_bytes(run_in_place(fn, repeat(in, times)), repeat(out, times)))
+          << times << " times";
   }
 }
 
@@ -274,11 +301,11 @@
   // below.
   ASSERT_EQ(pivot.size() % 2, 0u) << "id " << id;
   EXPECT_LE(pivot.size(), 2 * in.size()) << "id " << id << ": at most one unit a byte";
-  EXPECT_TRUE(convert(zel_code_utf8, id, in) == utf8_of_pivot(pivot))
+  EXPECT_TRUE(same_bytes(convert(zel_code_utf8, id, in), utf8_of_pivot(pivot)))
       << "id " << id << ": UTF-8 differs from the pivot text's";
   for (convert_fn fn : {zel_code_gbk, zel_code_gb18030}) {
     // The direct conversion is compared with converting the pivot read as ZEL_CHARSET_UCS2LE.
-    EXPECT_TRUE(convert(fn, id, in) == convert(fn, ZEL_CHARSET_UCS2LE, pivot))
+    EXPECT_TRUE(same_bytes(convert(fn, id, in), convert(fn, ZEL_CHARSET_UCS2LE, pivot)))
         << "id " << id << ": decoding straight into " << (fn == zel_code_gbk ? "GBK" : "GB18030")
         << " differs from going through the pivot";
   }
